The vertical analysis tests move a pile group to new coordinates but check only the vertical stiffness afterwards. The rocking stiffness of the moved group is computed and then ignored, and the two-pile test checks rocking only for a pair centred on the origin. An error in how rocking depends on the distance from the axis could therefore pass for a group of several piles. Rocking about x and y should be checked for the moved four-pile group and for a pair away from the origin, at each frequency of the run. The existing checks must stay.

The translation block moves the layout by 9.5 in x and by -3.25 in y, runs the analysis and compares the results with the unmoved group. Its comment says that rocking depends on the coordinates themselves, so only the vertical stiffness is checked. The observation is right, but it leaves dkgrx and dkgry unused. They do change when the group moves, and they change in a way that can be predicted exactly.

The two-pile test has a similar limit. Its piles stand at -d/2 and +d/2, so the expected dkgrx is (d^2 / 2) dksvv / (1 - a), and dkgry is exactly zero because both y coordinates are zero. In that layout the terms that come from an offset vanish. If the analysis measured the coordinates from the centre of the group instead of from the origin, this test would give the same values and pass.

The rule I rely on is the parallel-axis rule. If K is the stiffness matrix between the pile heads, rocking is the sum of x_i K_ij x_j, and dkgvv is the sum of all K_ij. Moving the group by s adds a term linear in s and the term s^2 dkgvv. The implementation is probably exactly this quadratic form, since the pair formula in the existing test follows from it. K itself depends on the relative positions of the piles, so it should not change under a translation, and the existing vertical check supports that.

For a general layout the linear term is not zero, and it cannot be derived from the four values that VerticalResults carries. I therefore run the group moved by +s and by -s and add the two rocking values. The linear terms cancel, and the sum must equal 2 dkgrx + 2 s^2 dkgvv, with both values taken from the unmoved group. The alternative is to rebuild K inside the test, but that would repeat the solver's work and need data that the analysis does not return. Moving in x and y at the same time is safe, because each rocking value uses only its own coordinate.

A single pile at x = 1 shows the numbers. Moved by 2.5 and by -2.5 it stands at 3.5 and -1.5, so the rocking values are 12.25 dksvv and 2.25 dksvv, together 14.5 dksvv. The rule gives 2 + 2 * 6.25 = 14.5, which agrees. An analysis that measured from the group centre would return zero both times. The present translation block would not notice that, while the new comparison fails.

For the pair the linear term vanishes by symmetry, so one moved run is enough and the expected value is explicit. Taking d = 1.6 and an offset of 1.3, the piles stand at 0.5 and 2.1, and direct expansion gives (4.66 - 2.1 a) dksvv / (1 - a^2). The rule gives 1.28 dksvv / (1 - a) plus 1.69 times dkgvv, where dkgvv is 2 dksvv / (1 + a), and this is the same expression. With both piles at y = -0.6, dkgry must be 0.36 dkgvv, where the present layout can only show zero. The factor a is taken from the moved run itself, so the check does not depend on a second run.

The tolerances follow the ones already used. Moving the coordinates changes the rounding of the pile distances, so comparisons between separate runs get 1e-9, as in the translation block. The dkgrx check of the moved pair also gets 1e-9, because its coordinates carry that rounding. Its dkgry check uses equal y coordinates and values of one run, so 1e-12 is suitable there.

Three places now need a moved layout, so a small helper that takes a project and two offsets replaces the loops in the translation block. It adds -3.25 where the loop subtracts 3.25, which is the same floating-point operation, so that block keeps its inputs. Its comment has to change too, because rocking under translation no longer goes unchecked. VerticalRun keeps its own copy of the project, so passing it the helper's temporary result is safe.

@@ -17,6 +17,16 @@
     in.nfreq = 3;
     in.freq0 = 0.0;
     in.dfreq = 7.0;
+    return in;
+}
+
+// The project with every pile moved by (dx, dy).
+ProjectInput movedBy(ProjectInput in, double dx, double dy)
+{
+    for (auto& v : in.x)
+        v += dx;
+    for (auto& v : in.y)
+        v += dy;
     return in;
 }
 
@@ -63,15 +73,10 @@
     VerticalRun reference(base);
     const auto expected = reference.run();
 
-    // Rocking depends on the coordinates themselves, so a translation is
-    // checked on the vertical stiffness only.
+    // Rocking depends on the coordinates themselves, so a translation keeps
+    // the vertical stiffness only; RockingAboutAMovedOrigin checks the rest.
     {
-        ProjectInput in = base;
-        for (auto& v : in.x)
-            v += 9.5;
-        for (auto& v : in.y)
-            v -= 3.25;
-        VerticalRun run(in);
+        VerticalRun run(movedBy(base, 9.5, -3.25));
         const auto got = run.run();
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_LT(relDiff(got[i].dksvv, expected[i].dksvv), 1e-9);
@@ -105,6 +110,26 @@
     }
 }
 
+TEST(VerticalAnalysis, RockingAboutAMovedOrigin)
+{
+    // DKGRX is the sum of x_i K_ij x_j and DKGVV the sum of K_ij. Over a move
+    // by +s and one by -s the terms linear in s cancel: the two values add up
+    // to 2 DKGRX + 2 s^2 DKGVV. The same holds for DKGRY with y.
+    const double dx = 2.5;
+    const double dy = -1.75;
+    const ProjectInput base = groupProject();
+    VerticalRun reference(base);
+    VerticalRun forth(movedBy(base, dx, dy));
+    VerticalRun back(movedBy(base, -dx, -dy));
+    const auto r = reference.run();
+    const auto f = forth.run();
+    const auto b = back.run();
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_LT(relDiff(f[i].dkgrx + b[i].dkgrx, 2.0 * r[i].dkgrx + (2.0 * dx * dx) * r[i].dkgvv), 1e-9);
+        EXPECT_LT(relDiff(f[i].dkgry + b[i].dkgry, 2.0 * r[i].dkgry + (2.0 * dy * dy) * r[i].dkgvv), 1e-9);
+    }
+}
+
 TEST(VerticalAnalysis, TwoPilesFollowTheirInteractionFactor)
 {
     // Piles at x = -d/2 and +d/2: DKGVV = 2 DKSVV / (1 + a) and, with the
@@ -122,6 +147,18 @@
         EXPECT_LT(relDiff(r.dkgrx, rocking), 1e-12);
         EXPECT_EQ(r.dkgry, Cx{});
     }
+
+    // The pair away from the origin: each rocking value gains the square of
+    // the offset times DKGVV.
+    const double sx = 1.3;
+    const double sy = -0.6;
+    VerticalRun moved(movedBy(in, sx, sy));
+    for (const auto& r : moved.run()) {
+        const Cx a = cdiv(2.0 * r.dksvv, r.dkgvv) - Cx{1.0, 0.0};
+        const Cx centred = cdiv((0.5 * d * d) * r.dksvv, Cx{1.0, 0.0} - a);
+        EXPECT_LT(relDiff(r.dkgrx, centred + (sx * sx) * r.dkgvv), 1e-9);
+        EXPECT_LT(relDiff(r.dkgry, (sy * sy) * r.dkgvv), 1e-12);
+    }
 }
 
 TEST(VerticalAnalysis, CoincidentPilesGiveFiniteValues)
